When a mesh name has a bad count after @, the error never says whether the count is missing, malformed or out of range, and a misspelt shape gets blamed on its count. Scene authors need the message to name the actual mistake, with unknown shapes reported first.

MakeNamedMesh splits the name at the @ and parses the rest with std::from_chars. A single condition then covers a parse error, leftover characters and a value outside 3..256, so all of these give the same sentence. For "sphere@8x" the result is: mesh "sphere@8x": the count after @ must be 3..256. An author who reads 8 as a valid count gets no hint that the trailing x is the problem. The check also returns before the shape name is compared with anything, so "spere@2" is reported as a count problem. Only after correcting the count does the author learn that the shape does not exist.

I want the parse step to record what is wrong and the report to wait until the shape is known to exist. The error for an unknown shape, which lists the known names, already returns nullptr by itself, so a check just before return out is reached only for real shapes. The alternative is to test the shape against a separate table of names before parsing, but that table would have to be kept in step with the comparisons that follow. The price of waiting is that a mesh is built and thrown away on the error path. To keep it small, a bad count is reset to 0, which already means that no count was given. Otherwise "sphere@100000" would build a huge mesh just to reject it.

The order of the checks matters. An empty count comes first, because from_chars would report it as an invalid argument. Leftover characters come before the range, so "2x" is called malformed. A number too large for int sets result_out_of_range and belongs with the range failures, as does "-5", which parses correctly. With the new lines "sphere@8x" ends in "must be 3..256, but it is not a whole number", and "spere@2" gets the list of known shapes.

The existing wording up to 3..256 stays as the start of the message, and the same names are accepted and rejected as before. The asset loader passes the error on, so scene settings get the better text without further work. A test should pin down the three endings with "sphere@", "sphere@8x" and "sphere@2", check that 3 and 256 still load, and check that an unknown shape with a bad count gets the list of known names.

@@ -409,16 +409,22 @@
 
 std::shared_ptr<Mesh> MakeNamedMesh(std::string_view name, std::string& error) {
   std::string_view base = name;
-  // 0 means no count was given; an explicit one is at least 3, so the two cannot be confused.
+  // 0 means no valid count was given; a valid one is at least 3, so the two cannot be confused.
   int count = 0;
+  const char* bad_count = nullptr;  // what is wrong with the count, if anything
   if (size_t at = name.find('@'); at != std::string_view::npos) {
     base = name.substr(0, at);
     std::string_view digits = name.substr(at + 1);
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || count < 3 || count > 256) {
-      error = "mesh \"" + std::string(name) + "\": the count after @ must be 3..256";
-      return nullptr;
-    }
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+    if (digits.empty())
+      bad_count = "none is given";
+    else if (ec == std::errc::invalid_argument || ptr != end)
+      bad_count = "it is not a whole number";
+    else if (ec != std::errc() || count < 3 || count > 256)
+      bad_count = "it is out of range";
+    // Reported below, once the shape is known to exist; until then no bad count may size a mesh.
+    if (bad_count) count = 0;
   }
   // The count means segments for round shapes, subdivisions for a plane, the seed for a rock and
   // tiers for a pine; box, quad and tree_round accept and ignore it. "sphere@12" has 7 rings,
@@ -447,6 +453,10 @@
             "\" (known: box, cylinder, cone, sphere, plane, quad, rock, tree_pine, tree_round)";
     return nullptr;
   }
+  if (bad_count) {
+    error = "mesh \"" + std::string(name) + "\": the count after @ must be 3..256, but " + bad_count;
+    return nullptr;
+  }
   return out;
 }
 
